When LibreOffice has written the whole PDF but then fails to exit, convertDocxToPdf keeps waiting until the time limit runs out. It then reports that the conversion timed out and throws away a PDF that was ready long before. With the default settings that costs the user two minutes and the result.

A finished PDF that has stayed unchanged for a few seconds should be enough: LibreOffice is stopped and the PDF delivered as after a normal exit. A cancel by the user must still win, and the time limit must keep its present meaning.

The conversion depends entirely on how the LibreOffice process ends. The callback given to runChildProcess does one thing: it turns the elapsed time into a fraction and returns what progress.report answers. Nothing looks at the output folder while the process runs. The path of the PDF is not even computed until the switch over end.kind is finished, so the only evidence that the work is done is the process exiting.

That is fine as long as LibreOffice exits soon after writing the file. If it hangs during shutdown, the PDF is complete in the scratch folder, but the callback keeps answering true until the time limit expires. The TimedOut case then returns PdfConversionTimedOut at once, before isCompletePdf or copyFileReplacing is reached. The finished file is lost when the scratch folder goes, and the user is told that there is no PDF.

Take a document whose PDF is completed 9 seconds after the start, followed by a hang, with the default limit of 120 seconds. Today the progress climbs to 120 / 128, about 0.94, and then the call fails with the timeout message carrying 120. The 111 seconds after the ninth produce nothing. The caller that builds the report PDF passes that error straight on, so the whole report job fails because of a process that had already done its part.

The simplest remedy would be to check the file in the TimedOut case and accept it if it is complete. I decide against that for two reasons. The user would still sit through the full two minutes, which is half of the complaint. It would also blur message 7201, which the interface documents as the time limit having run out. I prefer to notice the finished file during the run and leave the TimedOut case alone.

The callback is the right place, because runChildProcess already asks it every few tens of milliseconds, passes the time since the start, and stops the whole process group when it answers false. I need no thread and no second timer. What I need is some state between calls, so I add a small class, PdfWatch, which holds the PDF's path, the state it last saw and the time since which that state has not changed.

The state is the file's size and its last write time, read through std::filesystem with error codes. A missing file, or one that vanishes between two queries, gives an empty optional, so it never counts as settled and never throws out of the callback. Comparing two optionals also covers the moment the file first appears: it differs from the empty state, so the waiting period starts there. Each later change of size or time starts the period again.

Completeness alone would be a weak signal to stop on, because the callback could catch the file at the very moment its last bytes arrive, while LibreOffice is about to exit normally. A quiet file alone would be worse, since an export can pause in the middle of writing. So I require both: no change for five seconds, and then a positive isCompletePdf, which checks the header and the end-of-file marker. Five seconds leaves an ordinary shutdown room to finish, yet it is short beside the 120-second default.

Looking at the file on every callback would be wasteful, so the watch looks at most once every 250 milliseconds. The cheap conditions come first in the expression, and isCompletePdf opens the file only when the quiet period has passed. If the file is quiet but incomplete, each later look repeats that check, which reads five bytes at the start and at most 1024 at the end. That cost is negligible next to a running LibreOffice.

For the same example, the new lines record the last change at about 9 seconds. A little after 14 seconds the quiet period is over, the completeness check succeeds and the callback answers false. The progress then stands at roughly 14 / 22, about 0.64, and goes to 1.0 through the existing final report. The PDF is copied to its target and the call succeeds more than 100 seconds earlier than it fails today. Stopping may add about a second, because a process that ignores SIGTERM gets SIGKILL a second later.

The delicate part is the Stopped case. At present it can only mean that the user cancelled, so it returns Cancelled unconditionally. With a second reason to stop, it has to tell the two apart, so it asks the watch whether the PDF has settled. If it has not, the message is Cancelled as before; if it has, the switch is left by break and the run continues as it does after a clean exit.

The order inside the callback matters for cancelling. The progress report comes first, and if it answers false the callback returns without consulting the watch. A cancel therefore cannot be mistaken for a settled PDF. A cancel that arrives while LibreOffice is already being stopped for a settled PDF is caught by the last progress.report(1.0), which still precedes the copy. In both situations the target stays untouched.

I keep the isCompletePdf check after the switch, although the watch has just made the same one. LibreOffice receives a signal in between and might still alter or remove its output while shutting down. Checking once the process is gone means that only the file as it was finally left is copied. If it is no longer complete, the existing message about a PDF that was not written applies. The path has to be known before the run now, so its computation moves up beside the output folder, and the later check uses the same variable.

The time limit keeps its meaning, even close to its end. With a limit of 12 seconds and a PDF finished at 9, the file has been quiet for only 3 seconds when the limit expires, so the call still reports the timeout as it does today. I accept that, because a caller who sets a tight limit gets exactly the documented behaviour. A LibreOffice that takes more than five seconds to exit after its last write is now stopped instead of awaited, which makes no difference to the PDF that is delivered.

The tests should use a stand-in converter script, since a real hang cannot be produced on demand. One script writes a complete PDF and then sleeps far longer than the quiet period; the call must succeed, deliver those bytes and return well before a generous limit. A second writes a header without the end marker and sleeps, and must still end in the timeout message with the old target intact. A third writes a complete PDF and sleeps while the test cancels, which must give Cancelled and leave the target alone. It is also worth checking a script that appends to its file after a short pause, so that the restart of the quiet period is pinned down.

@@ -2,9 +2,11 @@
  * Converts a document to PDF by running LibreOffice as a child process. findPdfConverter walks the
  * search path for the program. convertDocxToPdf then makes a scratch folder holding a private
  * profile and an output folder, and runs the conversion under a time limit while turning elapsed
- * time into progress. It maps each way the process can end to a message and checks that the
- * written PDF is complete before copying it over the target. The scratch folder is removed when
- * its TemporaryFolder goes out of scope.
+ * time into progress. During the run a PdfWatch follows the PDF, so that a LibreOffice that has
+ * finished the file but does not end is stopped early and its PDF still used. convertDocxToPdf maps
+ * each way the process can fail to a message and checks that the written PDF is complete before
+ * copying it over the target. The scratch folder is removed when its TemporaryFolder goes out of
+ * scope.
  */
 #include "core/platform/PdfConverter.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/ChildProcess.h"
@@ -37,6 +42,13 @@
 // What a conversion usually takes, for a progress that moves while
 // LibreOffice gives none: half way after this long, and on from there.
 constexpr double kTypicalSeconds = 8.0;
+// A complete PDF that has not changed for this long is finished: a LibreOffice
+// still running by then hangs on its way out and is stopped. An ordinary exit
+// takes less.
+constexpr milliseconds kSettledTime{5000};
+// How often the PDF is looked at while LibreOffice runs; runChildProcess asks
+// much more often than the file needs.
+constexpr milliseconds kLookInterval{250};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -107,6 +119,57 @@
     return in.read(tail.data(), tailSize) && tail.find("%%EOF") != std::string::npos;
 }
 
+// What tells one state of the PDF from the next without reading it.
+struct PdfState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+
+    bool operator==(const PdfState&) const = default;
+};
+
+// The file's present state; nothing while there is no such file, or when it
+// goes away between the questions.
+std::optional<PdfState> pdfStateOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    PdfState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Follows the PDF while LibreOffice runs, to tell a LibreOffice that has done
+// its work but does not end from one that is still writing.
+class PdfWatch {
+public:
+    explicit PdfWatch(std::string path) : path_(std::move(path)) {}
+
+    // Looks at the PDF, given the time since LibreOffice started. True once the
+    // file is complete and has not changed for kSettledTime.
+    bool look(milliseconds elapsed) {
+        if (settled_ || elapsed < nextLook_) return settled_;
+        nextLook_ = elapsed + kLookInterval;
+        // The first sight of the file counts as a change too, from nothing to something.
+        if (const std::optional<PdfState> state = pdfStateOf(path_); state != seen_) {
+            seen_ = state;
+            unchangedSince_ = elapsed;
+        }
+        // The file is opened only after the quiet time, so never in the middle of steady writing.
+        settled_ = seen_.has_value() && elapsed - unchangedSince_ >= kSettledTime && isCompletePdf(path_);
+        return settled_;
+    }
+    // What the last look found.
+    bool settled() const { return settled_; }
+
+private:
+    const std::string path_;
+    std::optional<PdfState> seen_;
+    milliseconds nextLook_{0}, unchangedSince_{0};
+    bool settled_ = false;
+};
+
 }  // namespace
 
 Result<std::string> findPdfConverter(const std::optional<std::string>& searchPath) {
@@ -144,6 +207,8 @@
     const std::string profile = scratch->file("profile"), outFolder = scratch->file("pdf");
     // The scratch folder is fresh, so false here means the folder could not be made.
     if (!std::filesystem::create_directory(outFolder, ec)) return Message(msg::CannotWrite, outFolder);
+    // LibreOffice names the PDF after the document.
+    const std::string written = outFolder + "/" + document.stem().string() + ".pdf";
 
     // -env:UserInstallation takes a URL, which is why the private profile path goes through
     // fileUrl.
@@ -151,18 +216,23 @@
         *program, "--headless", "--invisible", "--nologo", "--nodefault", "--norestore", "--nolockcheck",
         "-env:UserInstallation=" + fileUrl(profile), "--convert-to", "pdf:writer_pdf_Export", "--outdir", outFolder,
         document.string()};
-    const ChildProcessEnd end = runChildProcess(arguments, settings.timeLimit, [&progress](milliseconds elapsed) {
+    PdfWatch watch(written);
+    const ChildProcessEnd end = runChildProcess(arguments, settings.timeLimit, [&progress, &watch](milliseconds elapsed) {
         const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
         // Progress is seconds / (seconds + 8): 0.5 after 8 s, 0.75 after 24 s. It stays below 1
-        // until the explicit report further down, and report's result is handed back to
-        // runChildProcess.
-        return progress.report(seconds / (seconds + kTypicalSeconds));
+        // until the explicit report further down. The user's wish to stop comes before the look at
+        // the PDF, so a finished PDF never hides it.
+        if (!progress.report(seconds / (seconds + kTypicalSeconds))) return false;
+        return !watch.look(elapsed);
     });
     switch (end.kind) {
         case ChildProcessEnd::Kind::NotStarted:
             return Message(msg::ConverterFailed, *program + ": " + std::strerror(end.code));
         case ChildProcessEnd::Kind::Stopped:
-            return Message(msg::Cancelled);
+            // Stopped by the user, or because the PDF is finished and LibreOffice did not end; the
+            // latter goes on as after a clean exit.
+            if (!watch.settled()) return Message(msg::Cancelled);
+            break;
         case ChildProcessEnd::Kind::TimedOut:
             return Message(msg::PdfConversionTimedOut, pdfPath, static_cast<int>(settings.timeLimit.count()));
         // 128 plus the signal number, so a program killed by signal 9 reports code 137.
@@ -175,9 +245,8 @@
                                end.code);
             break;
     }
-    // LibreOffice names the PDF after the document.
-    const std::string written = outFolder + "/" + document.stem().string() + ".pdf";
-    // An exit code of 0 is not enough; the written file must also be a complete PDF.
+    // An exit code of 0 is not enough, nor is what the watch saw before LibreOffice was stopped:
+    // the file must be a complete PDF now that LibreOffice is gone.
     if (!isCompletePdf(written))
         return failure(msg::PdfNotWritten, msg::PdfNotWrittenSilently, pdfPath, end.errorOutput);
     // A stop at this last report still leaves pdfPath untouched.
